The tests of the plan-menu seasons do not ask directly which plan-menu belongs to a date, which plan-menus make up one part, or which other season holds the eater types. They also never call the move of eater types by itself. A mistake there would surface only indirectly, if at all. Please cover these questions, including overlapping seasons, plan-menus of another name and a date no season holds. Cover the move too, including its undoing with the caller's transaction. Also check that starting again within the same season moves nobody, and that a September date brings the eater types back.

The season rules rest on a small set of routines in `EaterTypeSeasons.h`: `SeasonMenuTypeFor`, `PartMenuTypes`, `SeasonSiblingsWithEaterTypes` and `MoveEaterTypes`. The tests here check the month table through `SeasonHoldsMonth` and the attachment through `AttachEaterTypesToSeason`, but they call none of those four by name. Each has a documented contract with details that a kindergarten database with two complementary seasons cannot exercise.

The clearest gap is the choice between overlapping seasons. `SeasonMenuTypeFor` is documented to take the shortest season that holds the month. With only an autumn-winter and a spring-summer plan-menu, exactly one season holds any month, so an implementation that simply took the first match would look just as correct. A third plan-menu of the same name, with season code 3 (March to May), overlaps spring-summer and makes the rule observable.

The new cases therefore walk dates across the boundaries. For 1 March 2027 both the spring and the spring-summer plan-menus hold the month, and the expected answer is the spring one, because it covers three months against six. For 1 June 2027 the spring season is over, so the answer is the spring-summer plan-menu. 28 February and 1 September give autumn-winter. Each date is asked from all three plan-menus of the part, since the answer should depend on the part and the date, not on the season from which the question starts.

The lookup also has to stay within one name. I add a second plan-menu called "Меню для других" with season code 4, June to August. On 1 June that season is shorter than spring-summer, so if the name were ignored the kindergarten question would wrongly return it. Asking about that plan-menu itself in December covers the fallback: no season of its name holds the month, and the documented answer is the plan-menu that was passed in. `PartMenuTypes` is checked against the same four rows.

`PartMenuTypes` promises id order, and I do not want the test to assume that the shipped autumn plan-menu has the smaller id. The expected list is built from the three ids and sorted with `std::sort`, which is why `<algorithm>` is needed. The alternative of writing the ids in a fixed order would tie the test to how the shipped collection happens to be loaded, which is not what it is about.

The move deserves its own test, because the attachment only shows its total effect. I first put one eater type on the plan-menu of another name, so that the autumn plan-menu no longer holds every row of `type_eating`. A `MoveEaterTypes` from autumn to spring must then report one less than the number of eater types and leave the other plan-menu's row alone. An update without a condition on the source plan-menu would fail this, whereas it could pass if all rows started on the autumn plan-menu. A move from the spring plan-menu while it serves nobody must return 0.

The header says that the move runs inside the caller's transaction when there is one. The test opens a transaction with `beginTrans`, moves the eater types, looks at the result and then calls `rollback`. Afterwards `eaterTypeMenus` must equal the list taken before the move. If the routine committed independently of the caller, that comparison would expose it. The same move is then made without an outer transaction, followed by the move back, so that both ways of calling it are covered.

`SeasonSiblingsWithEaterTypes` fits into that test, because its answer changes with every move. Before the move, the spring plan-menu has the autumn one as its serving sibling and the autumn plan-menu has none. Inside the transaction the two answers are swapped, and after the rollback they return to the first state. The plan-menu of the other name serves an eater type throughout, yet it must never appear in these lists, which a lookup that forgot to compare names would get wrong.

For the first-start test I extend the ending rather than write another test. At that point the expected list `moved` has every eater type on the spring plan-menu, and the rest of the database has been compared with `sampleDay`. Attaching for 31 August 2027 is still within spring-summer, so it must return 0. Attaching for `ShippedDatabase::kSampleDay`, which is 1 September 2026, must return `before.size()` and restore `before` exactly. This pins that repeating the step is harmless and that the attachment works in both directions.

Three tests now need an additional plan-menu row, and the institution-kind test already inserts one by hand and reads back `max(id)`. I put that pair of steps into a helper, `addMenuType`, taking the name and the season, and let the existing test use it. The inserted values for that test stay "Меню для других", status 2 and season 0, so its cases start from the same row. `TemplateDatabase::insert` could return a key as well, but keeping the SQL that already works here means the existing setup does not change in behaviour.

I leave out the wording of `CountedDayMenusNote` and `EaterTypeMoveQuestion`. Their texts and date formats are not given by the header in enough detail to write an exact expectation, and a vague check that the text is not empty would add little. I also avoid a plan-menu without a season in the date cases, since the overlap between seasons 2 and 3 already settles the shortest-season rule.

No production code has to change. The expected values come from the documented month ranges and contracts, so I expect the new checks to hold for the program as it stands. The comment at the top of the file should mention that the lookups and the move are also checked directly, because it otherwise describes only the first start and the analysis.

@@ -1,6 +1,7 @@
 // The seasons of the shipped plan-menus: the first start attaches the eater types to the plan-menu of
 // the season of its date, and an analysis of the other season's plan-menu, which then serves nobody,
-// says where the eater types are and moves them in one step when the user agrees.
+// says where the eater types are and moves them in one step when the user agrees. The lookups of a
+// plan-menu's seasons and the move itself are checked on their own too.
 #include "support/ScriptedMessages.h"
 #include "support/ShippedDatabase.h"
 #include "support/StoredRows.h"
@@ -19,12 +20,21 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 long long menuOfSeason(ShippedDatabase& file, int season)
 {
     return file.value(QStringLiteral("select id from type_menu where tname=\"Меню детского сада\" and sezon=%1").arg(season), QStringLiteral("id"))
         .toLongLong();
+}
+
+// Adds a plan-menu of the given name and season that serves nobody yet; gives its id.
+long long addMenuType(ShippedDatabase& file, const QString& name, int season)
+{
+    file.exec(QStringLiteral("insert into type_menu (tname, status, sezon) values (\"%1\", 2, %2)").arg(name).arg(season));
+    return file.value(QStringLiteral("select max(id) as id from type_menu"), QStringLiteral("id")).toLongLong();
 }
 
 // Every eater type with its menu type, in id order: "shname=menu".
@@ -56,6 +66,63 @@
     for (const auto& c : cases)
         for (int month = 1; month <= 12; ++month)
             EXPECT_EQ(SeasonHoldsMonth(c.season, month), c.months[month - 1] == 'x') << "season " << c.season << ", month " << month;
+}
+
+// Whichever season of a part is asked, the plan-menu of a date is the part's one whose season holds the
+// month, the shorter season where two hold it. A plan-menu of another name is no part of it, and one
+// without a season for the date stands for itself.
+TEST(EaterTypeSeasons, ThePlanMenuOfADateIsThePartsOneOfTheShortestSeason)
+{
+    ShippedDatabase file;
+    const long long autumn = menuOfSeason(file, 1), spring = menuOfSeason(file, 2);
+    const long long springOnly = addMenuType(file, QStringLiteral("Меню детского сада"), 3);
+    const long long elsewhere = addMenuType(file, QStringLiteral("Меню для других"), 4);
+    QList<long long> part{autumn, spring, springOnly};
+    std::sort(part.begin(), part.end());
+    const struct {
+        QDate date;
+        long long menu;
+    } cases[] = {
+        {QDate(2027, 2, 28), autumn}, {QDate(2027, 3, 1), springOnly}, {QDate(2027, 5, 31), springOnly},
+        {QDate(2027, 6, 1), spring},  {QDate(2027, 8, 31), spring},    {QDate(2027, 9, 1), autumn},
+    };
+    for (const long long asked : {autumn, spring, springOnly}) {
+        EXPECT_EQ(PartMenuTypes(file.database(), asked), part) << asked;
+        for (const auto& c : cases)
+            EXPECT_EQ(SeasonMenuTypeFor(file.database(), asked, c.date), c.menu)
+                << asked << ", " << c.date.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(PartMenuTypes(file.database(), elsewhere), QList<long long>{elsewhere});
+    EXPECT_EQ(SeasonMenuTypeFor(file.database(), elsewhere, QDate(2027, 12, 1)), elsewhere) << "no season of its name holds December";
+}
+
+// A move takes the eater types of the plan-menu it names and leaves those of another; made inside the
+// caller's transaction it is undone with it. The other season found to serve eater types follows it.
+TEST(EaterTypeSeasons, AMoveTakesThePlanMenusOwnEaterTypesAndIsUndoneWithTheCallersTransaction)
+{
+    ShippedDatabase file;
+    const long long autumn = menuOfSeason(file, 1), spring = menuOfSeason(file, 2);
+    const long long elsewhere = addMenuType(file, QStringLiteral("Меню для других"), 0);
+    const long long first = file.value(QStringLiteral("select min(id) as id from type_eating"), QStringLiteral("id")).toLongLong();
+    file.exec(QStringLiteral("update type_eating set id_type_menu=%1 where id=%2").arg(elsewhere).arg(first));
+    const QStringList before = eaterTypeMenus(file);
+    const auto own = before.size() - 1;   // all but the one attached elsewhere
+    ASSERT_GT(own, 0);
+
+    EXPECT_EQ(MoveEaterTypes(file.database(), spring, autumn), 0) << "the spring plan-menu serves nobody";
+    file.database().beginTrans();
+    EXPECT_EQ(MoveEaterTypes(file.database(), autumn, spring), own);
+    EXPECT_EQ(SeasonSiblingsWithEaterTypes(file.database(), autumn), QList<long long>{spring});
+    EXPECT_TRUE(SeasonSiblingsWithEaterTypes(file.database(), spring).isEmpty());
+    file.database().rollback();
+    EXPECT_EQ(eaterTypeMenus(file), before);
+    EXPECT_EQ(SeasonSiblingsWithEaterTypes(file.database(), spring), QList<long long>{autumn});
+    EXPECT_TRUE(SeasonSiblingsWithEaterTypes(file.database(), autumn).isEmpty());
+
+    EXPECT_EQ(MoveEaterTypes(file.database(), autumn, spring), own);
+    EXPECT_EQ(file.count(QStringLiteral("select id from type_eating where id_type_menu=%1").arg(elsewhere)), 1);
+    EXPECT_EQ(MoveEaterTypes(file.database(), spring, autumn), own);
+    EXPECT_EQ(eaterTypeMenus(file), before);
 }
 
 // The shipped file was made for the sample day, 1 September: its eater types serve the autumn-winter
@@ -83,6 +150,10 @@
     EXPECT_EQ(eaterTypeMenus(file), moved);
     EXPECT_EQ(file.count(QStringLiteral("select * from type_menu")), 2);
     EXPECT_EQ(file.dump({QStringLiteral("type_eating")}), sampleDay);
+    // Another date of the same season moves nobody; a September one takes them all back.
+    EXPECT_EQ(AttachEaterTypesToSeason(file.database(), QDate(2027, 8, 31)), 0) << "August is spring-summer";
+    EXPECT_EQ(AttachEaterTypesToSeason(file.database(), ShippedDatabase::kSampleDay), before.size());
+    EXPECT_EQ(eaterTypeMenus(file), before);
 }
 
 // "Нет" leaves the eater types where they are and analyses nothing; "Да" moves all of them in one step
@@ -141,8 +212,7 @@
     const long long autumn = menuOfSeason(file, 1), spring = menuOfSeason(file, 2);
     ASSERT_GT(file.count(QStringLiteral("select id from type_eating where id_type_menu=%1").arg(autumn)), 0);
     ASSERT_EQ(file.count(QStringLiteral("select id from type_eating where id_type_menu=%1").arg(spring)), 0);
-    file.exec(QStringLiteral("insert into type_menu (tname, status, sezon) values (\"Меню для других\", 2, 0)"));
-    const long long elsewhere = file.value(QStringLiteral("select max(id) as id from type_menu"), QStringLiteral("id")).toLongLong();
+    const long long elsewhere = addMenuType(file, QStringLiteral("Меню для других"), 0);
     const struct {
         const char* what;
         int tip;                 // the eater types' kind
